The tests for readSegment accept a frame of each link type, but they are much thinner on rejection. Frames cut off inside their headers are tried for Ethernet only, and a link header that announces something other than IPv4 is tried only for Ethernet and Null. A reader that runs past the end of a short cooked or loopback frame, or that ignores its protocol field, would go unnoticed. Please check cut headers for every link type, and check that Loop and both Linux cooked forms pass over a packet announced as not IPv4. All present checks must remain.

ReadsEveryKindOfFrame builds one good frame for each LinkType, with Null in both byte orders, and sends each through expectHello. That proves that each link header is skipped by the right amount when the frame is whole. It says nothing about a frame that ends early, or about a header whose protocol field names something else. Those two questions are answered elsewhere, and for fewer link types.

PassesOverFramesThatWereCutInTheirHeaders joins kMacs, the EtherType 08 00 and kIp, and then tries every size from 0 up to 53. All of these frames are passed with LinkType::Ethernet. The link headers have different lengths and keep the protocol in different positions, so readSegment probably has a separate length check for each of them. A missing check for LinuxCooked2, for instance, would mean a read past the end of the span, and no present test would reach it.

The second gap is in PassesOverEverythingElse. It has an Ethernet frame with EtherType 86 DD and a Null frame with the family word 1E 00 00 00, both in front of a valid kIp. Loop, LinuxCooked and LinuxCooked2 also carry a family or protocol field, but they appear only with the accepted value. A reader that skipped their headers without looking at that field would still pass everything.

For the cut frames I want the same link headers that ReadsEveryKindOfFrame already spells out. Copying them into the second test would leave two lists to keep in step, and a link type added to one could easily be forgotten in the other. So I move the headers into one table, kLinks, next to kIp and kMacs, where each entry pairs a LinkType with the bytes in front of the IP packet. The comments about the Null byte order and the two cooked layouts move there too, because they explain the bytes rather than the test. The comment at the top of the file gets a sentence about the table.

ReadsEveryKindOfFrame then becomes a loop that joins each header with kIp and calls expectHello. The eight frames are byte for byte the same as before, so no check is lost. The one drawback of a loop is that a failure no longer points at its own source line. SCOPED_TRACE with the numeric link type makes up for that, and the number is the one from the capture file format. The two Null entries share the number 0, but a missing segment also prints the frame in hexadecimal, which tells them apart.

In the cut test the fixed bound 14 + 20 + 20 has to go, since 14 is the Ethernet header alone. The bound becomes link.header.size() + 20 + 20, computed for each entry. For Raw and Ipv4 the link header is empty and the sizes run from 0 to 39. For Null and Loop they run to 43, for LinuxCooked to 55 and for LinuxCooked2 to 59. For Ethernet they still run to 53, so the existing range is kept exactly. The header comment on readSegment promises nothing for headers that were cut off, so these expectations rest on its stated contract.

A concrete case is a LinuxCooked2 frame of 30 bytes. Its first 20 bytes are the link header, starting with 08 00, and the remaining 10 are half of the IP header. Under the present tests nobody asks what readSegment makes of it. Under the new loop it must return no value, and a failure prints both the link type 276 and the size 30. Size 0 is worth having as well, because for Raw it hands the IP reader an empty frame directly.

For the other gap I add three frames to PassesOverEverythingElse. Loop gets 00 00 00 1E, which is the family number from the rejected Null frame in network byte order. LinuxCooked gets its usual 14 bytes followed by 86 DD, and LinuxCooked2 starts with 86 DD. Each is followed by the untouched kIp, so the only reason to reject the frame is what the link header says. With 08 00 in the same place, the LinuxCooked frame yields the hello segment, so the pair pins down that the field is really read.

I write these three out instead of deriving them from kLinks. The position of the protocol field differs between the link types, so the table would need an offset per entry, and Raw and Ipv4 have no such field at all. I also leave out a Loop frame with its family in little-endian order. The header describes that family as being in network byte order, but it does not say whether the other order is refused, so a check there would be a guess.

The table is a plain constant array of a small struct in the anonymous namespace. It stands after kMacs, which its Ethernet entry uses, so kMacs is initialised first. It needs no new include, since Bytes, join, zeros and fromHex already come from the support header. All of this concerns tests alone, and I expect readSegment to satisfy the new cases as it stands, because its contract covers both cut headers and other traffic.

@@ -3,7 +3,7 @@
  * reads its endpoints, numbers, flags and payload, and returns no value for anything else. Every
  * accepted frame goes through expectHello, which asserts the fields of the one segment built in
  * kIp. The other tests reach each branch by altering single bytes of that packet with changed, or
- * by cutting it short.
+ * by cutting it short. Tests that go through the link types take their headers from kLinks.
  */
 #include "tools/orvane/dump/TcpSegment.h"
 
@@ -22,6 +22,26 @@
     "45 00 00 2D 00 01 40 00 40 06 00 00 C0 00 02 07 C0 00 02 01 "
     "C3 50 BB 80 01 02 03 04 0A 0B 0C 0D 50 18 00 00 00 00 00 00 68 65 6C 6C 6F");
 const Bytes kMacs = fromHex("02 00 00 00 00 01 02 00 00 00 00 02");
+
+// A link type and what stands in front of an IPv4 packet there.
+struct Link {
+    LinkType type;
+    Bytes header;
+};
+
+const Link kLinks[] = {
+    {LinkType::Raw, {}},
+    {LinkType::Ipv4, {}},
+    {LinkType::Ethernet, join({kMacs, fromHex("08 00")})},
+    // The family word of a Null frame is accepted in either byte order.
+    {LinkType::Null, fromHex("02 00 00 00")},
+    {LinkType::Null, fromHex("00 00 00 02")},
+    {LinkType::Loop, fromHex("00 00 00 02")},
+    // The first Linux cooked header is 16 bytes with the protocol in its last two bytes. The
+    // second version is 20 bytes with the protocol first.
+    {LinkType::LinuxCooked, join({fromHex("00 00 03 04 00 06"), zeros(8), fromHex("08 00")})},
+    {LinkType::LinuxCooked2, join({fromHex("08 00"), zeros(18)})},
+};
 
 // Takes the bytes by value so that kIp stays as it is, and at() throws on an offset past the end.
 Bytes changed(Bytes bytes, std::size_t at, unsigned char value) {
@@ -50,18 +70,10 @@
 } // namespace
 
 TEST(TcpSegmentTest, ReadsEveryKindOfFrame) {
-    expectHello(LinkType::Raw, kIp);
-    expectHello(LinkType::Ipv4, kIp);
-    expectHello(LinkType::Ethernet, join({kMacs, fromHex("08 00"), kIp}));
-    // The family word of a Null frame is accepted in either byte order.
-    expectHello(LinkType::Null, join({fromHex("02 00 00 00"), kIp}));
-    expectHello(LinkType::Null, join({fromHex("00 00 00 02"), kIp}));
-    expectHello(LinkType::Loop, join({fromHex("00 00 00 02"), kIp}));
-    // The first Linux cooked header is 16 bytes with the protocol in its last two bytes. The
-    // second version is 20 bytes with the protocol first.
-    expectHello(LinkType::LinuxCooked,
-                join({fromHex("00 00 03 04 00 06"), zeros(8), fromHex("08 00"), kIp}));
-    expectHello(LinkType::LinuxCooked2, join({fromHex("08 00"), zeros(18), kIp}));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(static_cast<int>(link.type));
+        expectHello(link.type, join({link.header, kIp}));
+    }
 }
 
 TEST(TcpSegmentTest, SkipsVlanTags) {
@@ -126,14 +138,23 @@
     EXPECT_FALSE(readSegment(LinkType::Ethernet, join({kMacs, fromHex("86 DD"), kIp})));
     // A Null family word other than the one accepted above is passed over.
     EXPECT_FALSE(readSegment(LinkType::Null, join({fromHex("1E 00 00 00"), kIp})));
+    // So is a packet that a Loop or a Linux cooked header announces as something else than IPv4.
+    EXPECT_FALSE(readSegment(LinkType::Loop, join({fromHex("00 00 00 1E"), kIp})));
+    EXPECT_FALSE(
+        readSegment(LinkType::LinuxCooked,
+                    join({fromHex("00 00 03 04 00 06"), zeros(8), fromHex("86 DD"), kIp})));
+    EXPECT_FALSE(readSegment(LinkType::LinuxCooked2, join({fromHex("86 DD"), zeros(18), kIp})));
 }
 
 TEST(TcpSegmentTest, PassesOverFramesThatWereCutInTheirHeaders) {
-    const Bytes frame = join({kMacs, fromHex("08 00"), kIp});
-    // 54 is the 14-byte Ethernet header plus both 20-byte headers, so every shorter frame lacks
-    // part of a header.
-    for (std::size_t size = 0; size < 14 + 20 + 20; ++size) {
-        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(readSegment(LinkType::Ethernet, cut)) << size;
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(static_cast<int>(link.type));
+        const Bytes frame = join({link.header, kIp});
+        // The link header plus both 20-byte headers, so every shorter frame lacks part of a header.
+        const std::size_t headers = link.header.size() + 20 + 20;
+        for (std::size_t size = 0; size < headers; ++size) {
+            const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(readSegment(link.type, cut)) << size;
+        }
     }
 }
